The Windows file tests say little about an output folder that is already in use. They stop at the refusal, so nothing shows that a run succeeds once the lock or the blocking folder is gone. They also miss an input that is the first page under another letter case or a hard link, a page held open by a reader, a page sharing its file with another name, a longer page from an earlier run, and a declined run. Users rerun into the same folder and could lose data there, so please cover these cases.

The tests around the page-safety rules each set up one obstacle, check the refusal and end. The share-mode test finishes once `File1.htm` is seen to hold `Message` unchanged. The test with a folder at a page name finishes once the first page is seen to be non-empty. The lock test finishes once no `File1.htm` exists. All three are good checks, but they describe only the moment of failure.

What a user does next is remove the obstacle and run again into the same folder. That second run is where a leaked handle would hurt most on Windows, because an open handle with a restrictive share mode blocks every later open of the same file that the mode does not allow. If a failed run kept the folder or a page open, the present checks would still pass, since they look at the folder only through the error text and the files left behind.

The lock test is the clearest example. With `held` locked, a run over one message gives "I/O error 32." and no page. Under the present lines `held` lives until the test returns, so the release is never exercised. I make it a `std::optional`, so that `reset()` closes the folder at a chosen point. The same run is then expected to give "" and to leave `File1.htm` in place. The original two checks stay as they are and still run while the lock is held.

I could use an inner block instead of the optional, but that would indent the existing checks and split the story of the test over two scopes. An explicit `reset()` reads as the event it stands for, namely the first run ending. `TOutputFolder` cannot be copied, and `emplace` suits that because it constructs the folder in place. The only cost is the `<optional>` header.

The test with a folder named `File2.htm` gets the same treatment. After the refusal I check that the folder is still a directory, because a run that deleted it to make room would be worse than one that failed. Then I remove it and run again. The input is `Message + Message`, so the second run has to write over the `File1.htm` left by the first one and create `File2.htm`. The expected text goes from "File access denied." to "".

The share-mode test names the input exactly as the page is named, `File1.htm`. A check that merely compared path strings would satisfy it. On Windows the same file is also reached as `FILE1.HTM`, and through a hard link under any name at all. I add both after the existing checks, with `in.msb` as the link. Each must give "I/O error 32." and leave `Message` intact in `File1.htm`.

The order inside that test matters. The hard link is made only after the original case has run, so that case still concerns a file with a single name. If the link existed from the start, the first check would quietly become a different one. The refusals leave the file alone, so the three attempts can share one scratch folder, and the name is streamed into each new expectation so that a failure says which spelling broke.

A page may also be held by something other than the run's own input, for instance a viewer. I play that reader with `TLineFile`, whose contract is that `OpenRead` takes a shared lock and that `OpenWrite` fails with code 32 on a file another holds any lock on. An `std::ifstream` would be shorter, but its share mode is the runtime library's choice and probably lets writers in, so it would not test the rule.

For that case I hold `File2.htm`, not `File1.htm`, and feed two messages. The run then finishes one page before it meets the held one, which also pins down that the finished page stays. With `File2.htm` holding `OldPage`, the run gives "I/O error 32.", and after `reader.Close()` the file still reads as `OldPage`. The next run gives "" and the file no longer reads as `OldPage`. I read the held file only after closing the reader, so the check does not depend on what else the reader's share mode permits.

The opposite rule applies when a page name belongs to a file that has a further name and is not the input. `OpenWrite` promises to unlink the page name and create it anew, so the other name keeps its bytes. I write `OldPage` to `kept.htm`, link `File1.htm` to it and run. The run must succeed, `kept.htm` must still hold `OldPage`, and `File1.htm` must be neither empty nor `OldPage`. Truncating in place would empty both names, and this test would catch it.

For an ordinary existing page the risk is a leftover tail. To show it without assuming how long a page is, I first make the page in a fresh folder and then write that page plus `OldPage` into a second folder as its `File1.htm`. The old file is therefore longer by construction and agrees with the new page up to the tail. A missing truncation would leave exactly that tail and fail the equality. Both runs read the same input file, so the input name cannot make the pages differ.

The declined run needs a dialog of its own, because `Shown` always answers yes. `TNo` returns false from `Confirm`, and its `Inform` calls `ADD_FAILURE()`, since the completion notice belongs only to a completed run. The test expects an empty optional from `RunConversion` and `OldPage` untouched in `File1.htm`. It then runs again through `Shown` and expects "", which shows that declining gives back the folder as well.

Most of these cases read `in.msb` from the scratch folder and write into that same folder, so I add `RunIn`, which builds those options and takes another input name when one is needed. I leave the existing expectations spelled out as they are, because rewriting them would bring churn without sharpening anything. `OldPage` is a short constant that no page made from `Message` should equal.

Two conditions of the environment remain. Hard links need a file system that has them, which the temporary folder on Windows normally is, and `create_hard_link` throws otherwise, so the test fails openly instead of passing without trying. I also avoid asserting that a folder holds nothing but pages, because the lock may leave a file of its own there, and that still has to be checked before anyone relies on it. No production behaviour changes; only the tests say more about it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "convert/message_base.h"
 #include "convert/text_export.h"
 #include "files/exception.h"
+#include "files/line_file.h"
 #include "files/output_folder.h"
 
 namespace mailfolio {
@@ -89,6 +91,21 @@
 // One whole message with its closing line; written twice in a row it makes an input of two pages.
 const std::string Message =
     "Subject: hi\r\nContent-Transfer-Encoding: 7bit\r\nbody\r\n@\x04\x19\r\n";
+
+// What a page name holds before a run, in the tests of a folder that was used before.
+const std::string OldPage = "a page of an earlier run\r\n";
+
+// A run that reads its input from the folder that it writes into.
+TRunOptions RunIn(const TScratch& folder, const std::string& input = "in.msb") {
+    return {.InputName = folder / input, .OutputFolder = folder.Path()};
+}
+
+// Declines the run. The completion notice belongs to a completed run, so here it is a failure.
+class TNo : public TRunDialog {
+  public:
+    bool Confirm(std::string_view, std::string_view) override { return false; }
+    void Inform(std::string_view text) override { ADD_FAILURE() << text; }
+};
 
 // A buffer of 7 bytes is shorter than the word "Subject:", so headers and separators fall across
 // its edges. The pages must still match those made with the default buffer, byte for byte.
@@ -129,6 +146,13 @@
               "I/O error 32.");
     // Unchanged bytes prove that the refusal came before the file was truncated.
     EXPECT_EQ(Read(folder / "File1.htm"), Message);
+    // The same file under another spelling and under a second name: comparing the paths as text
+    // would miss both. The link is made only now, so that the case above has a file of one name.
+    fs::create_hard_link(PathOf(folder / "File1.htm"), PathOf(folder / "in.msb"));
+    for (const char* name : {"FILE1.HTM", "in.msb"}) {
+        EXPECT_EQ(Shown(MessageBaseRules(), RunIn(folder, name)), "I/O error 32.") << name;
+        EXPECT_EQ(Read(folder / "File1.htm"), Message) << name;
+    }
 }
 
 // The input holds two messages and a folder already has the second page's name, so the run fails
@@ -142,19 +166,30 @@
         "File access denied.");
     // The page written before the failure stays in place.
     EXPECT_FALSE(Read(folder / "File1.htm").empty());
+    // The folder in the way is not removed to make room for the page.
+    EXPECT_TRUE(fs::is_directory(PathOf(folder / "File2.htm")));
+    // Once it is gone, the next run writes over the first page and completes.
+    fs::remove(PathOf(folder / "File2.htm"));
+    EXPECT_EQ(Shown(MessageBaseRules(), RunIn(folder)), "");
+    EXPECT_FALSE(Read(folder / "File2.htm").empty());
 }
 
 TEST(WindowsFileTest, SecondRunIntoTheSameFolderFailsAtOnce) {
     TScratch folder;
     Write(folder / "in.msb", Message);
     // The test plays the first run by holding the folder's lock while Shown starts a second one.
-    TOutputFolder held(folder.Path(), SystemFileSystem());
-    held.Lock();
+    std::optional<TOutputFolder> held;
+    held.emplace(folder.Path(), SystemFileSystem());
+    held->Lock();
     EXPECT_EQ(
         Shown(MessageBaseRules(), {.InputName = folder / "in.msb", .OutputFolder = folder.Path()}),
         "I/O error 32.");
     // No page may appear: the second run has to fail on the lock before it writes.
     EXPECT_FALSE(fs::exists(PathOf(folder / "File1.htm")));
+    // The first run ends, and its lock with it.
+    held.reset();
+    EXPECT_EQ(Shown(MessageBaseRules(), RunIn(folder)), "");
+    EXPECT_TRUE(fs::exists(PathOf(folder / "File1.htm")));
 }
 
 // Windows takes these names as devices in any letter case, and "con.txt" even with its extension.
@@ -167,6 +202,63 @@
                   "Invalid filename.")
             << name;
     }
+}
+
+// A reader, such as a viewer, has the second page open while a run wants to write it.
+TEST(WindowsFileTest, PageHeldOpenByAReaderIsRefusedUntilItIsClosed) {
+    TScratch folder;
+    Write(folder / "in.msb", Message + Message);
+    Write(folder / "File2.htm", OldPage);
+    TLineFile reader;
+    reader.AssignName(folder / "File2.htm");
+    reader.OpenRead();
+    EXPECT_EQ(Shown(MessageBaseRules(), RunIn(folder)), "I/O error 32.");
+    // The page finished before the held one stays.
+    EXPECT_FALSE(Read(folder / "File1.htm").empty());
+    // Closed first, so that the check does not depend on what the reader shares.
+    reader.Close();
+    EXPECT_EQ(Read(folder / "File2.htm"), OldPage);
+    EXPECT_EQ(Shown(MessageBaseRules(), RunIn(folder)), "");
+    EXPECT_FALSE(Read(folder / "File2.htm").empty());
+    EXPECT_NE(Read(folder / "File2.htm"), OldPage);
+}
+
+// The page name and "kept.htm" are one file. Emptying it in place would empty both names.
+TEST(WindowsFileTest, PageWithAFurtherNameLeavesThatNameItsBytes) {
+    TScratch folder;
+    Write(folder / "in.msb", Message);
+    Write(folder / "kept.htm", OldPage);
+    fs::create_hard_link(PathOf(folder / "kept.htm"), PathOf(folder / "File1.htm"));
+    EXPECT_EQ(Shown(MessageBaseRules(), RunIn(folder)), "");
+    EXPECT_EQ(Read(folder / "kept.htm"), OldPage);
+    EXPECT_FALSE(Read(folder / "File1.htm").empty());
+    EXPECT_NE(Read(folder / "File1.htm"), OldPage);
+}
+
+TEST(WindowsFileTest, LongerPageOfAnEarlierRunIsReplacedWhole) {
+    TScratch fresh, used;
+    Write(fresh / "in.msb", Message);
+    EXPECT_EQ(Shown(MessageBaseRules(), RunIn(fresh)), "");
+    std::string page = Read(fresh / "File1.htm");
+    ASSERT_FALSE(page.empty());
+    // The old page is the new one with a tail, which is all that a missed truncation would leave.
+    Write(used / "File1.htm", page + OldPage);
+    EXPECT_EQ(Shown(MessageBaseRules(),
+                    {.InputName = fresh / "in.msb", .OutputFolder = used.Path()}),
+              "");
+    EXPECT_EQ(Read(used / "File1.htm"), page);
+}
+
+TEST(WindowsFileTest, DeclinedRunKeepsTheOldPageAndFreesTheFolder) {
+    TScratch folder;
+    Write(folder / "in.msb", Message);
+    Write(folder / "File1.htm", OldPage);
+    TNo dialog;
+    EXPECT_FALSE(RunConversion(MessageBaseRules(), RunIn(folder), dialog).has_value());
+    EXPECT_EQ(Read(folder / "File1.htm"), OldPage);
+    // Nothing is still held: a run that is confirmed goes through at once.
+    EXPECT_EQ(Shown(MessageBaseRules(), RunIn(folder)), "");
+    EXPECT_NE(Read(folder / "File1.htm"), OldPage);
 }
 
 TEST(WindowsFileTest, LongAndNonAsciiPathsWork) {
